The bit rot test accepts any non-empty answer from the checksums, so a library that blamed the wrong stream, or blamed several for one flipped bit, would still pass. Where a flipped bit lies in a stream the checksums cover, or in the stored checksum of one of its blocks, the test should require that this stream is named, and no other. A wrong name would send someone to repair healthy data.

When a damaged file still opens, the test asks only that `db.VerifyChecksums()` is not empty. That proves the damage is noticed but says nothing about where it is reported. `VerifyChecksums` is documented to return the names of the streams that fail, and a single flipped bit can make only one of them fail. A regression that shifts block indices by one, or that returns every stream once one is bad, passes the present check.

The expected answer can be worked out from the undamaged bytes in `file`. `UnpackCpd` gives the streams in body order, and the bodies end where the file ends, so subtracting their sizes from `file.size()` gives the start of the first one. A bit in a described body must name that stream. A bit in the checksum record after its own header lies in the hash of one block, and then the stream owning that block fails, although its own bytes are sound. A commit writes the streams in byte-wise name order with the record last, which is also the order of the hashes, so one walk over the streams can track both positions. I take `kBlockSize`, `kHeaderSize` and `kStreamName` from `Qmx_CorrChecksums` rather than repeat them, and include its header directly.

As an example, take a stream `a` of 5000 bytes whose body starts at byte 200, then `b` of 100 bytes, then the record at byte 5300. `kBlockSize` is 4096 and `kHeaderSize` is 36, so the two hashes of `a` fill bytes 5336 to 5351 and the one of `b` fills bytes 5352 to 5359. With a bit flipped in byte 5210, an answer of `a` alone passes today; with the new check only `b` alone passes. With a bit flipped in byte 5345, the answer has to be `a` alone, whereas today any name will do.

The header, the directory and the record's first 36 bytes belong to no single stream. For them the helper returns an empty string and the test asks what it asks now: either opening throws `InvalidDatabaseFormat`, or the answer is not empty. I keep the non-empty check for all bits that get past opening, so nothing is loosened. An empty stream has no bytes and no blocks, so both of its ranges are empty and it is never expected.

I check the size of the returned vector separately from the name, because a set built from it would hide a name reported twice. The name itself is looked up in a `std::set` of `Vesk::StringBase<char>`, which the database class already uses as a set element, so I need not assume any other comparison on that type. The failure message gives the expected stream. Unpacking the file again for each bit that opens costs little beside writing and reopening the database, so I keep the helper free of state.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "FuzzSupport.h"
+#include "Qmx_CorrChecksums.h"
 #include "Qmx_CorrDb_Internal.h"
 #include "Qmx_CorrException.h"
 #include "Qmx_CorrMgr.h"
@@ -40,6 +41,31 @@
     return bits;
 }
 
+// The one stream the checksums must name when byte `at` of the committed `file` is damaged:
+// the stream whose body holds the byte or, among the block checksums of the record, the
+// stream whose block the damaged checksum belongs to. Empty for any other byte (the header,
+// the directory, the record's own header).
+std::string StreamToName(const std::string& file, std::size_t at) {
+    constexpr std::size_t kHashSize = 8;
+    const qmxfuzz::Streams streams = qmxfuzz::UnpackCpd(file);
+    std::size_t body = file.size();
+    for (const auto& s : streams) body -= s.second.size();
+    // A commit writes the streams in name order, the order of their checksums, the record last.
+    std::size_t hashes =
+        file.size() - streams.back().second.size() + Qmx_CorrChecksums::kHeaderSize;
+    for (const auto& s : streams) {
+        if (s.first == Qmx_CorrChecksums::kStreamName) break;
+        const std::size_t size = s.second.size();
+        const std::size_t blocks =
+            (size + Qmx_CorrChecksums::kBlockSize - 1) / Qmx_CorrChecksums::kBlockSize;
+        if (at >= body && at < body + size) return s.first;
+        if (at >= hashes && at < hashes + kHashSize * blocks) return s.first;
+        body += size;
+        hashes += kHashSize * blocks;
+    }
+    return "";
+}
+
 TEST(BitRot, EveryFlippedBitIsFoundAndNeverCommitted) {
     const std::string path = qmxfuzz::ScratchDir() + "rot.cpd";
     qmxfuzz::BuildSeedDatabase(path, 0);
@@ -55,7 +81,14 @@
         qmxfuzz::WriteFile(path, flipped);
         try {
             const Qmx_CorrDb_Internal db(path);
-            EXPECT_FALSE(db.VerifyChecksums().empty());
+            const auto damaged = db.VerifyChecksums();
+            EXPECT_FALSE(damaged.empty());
+            const std::string expected = StreamToName(file, bit / 8);
+            if (!expected.empty()) {
+                const std::set<Vesk::StringBase<char>> named(damaged.begin(), damaged.end());
+                EXPECT_EQ(damaged.size(), 1u) << "expected only '" << expected << "'";
+                EXPECT_EQ(named.count(expected), 1u) << "'" << expected << "' is not named";
+            }
             ++byChecksums;
         } catch (const Qmx_CorrException::InvalidDatabaseFormat&) {
             ++atOpening;
